The switcher settings tests check only part of a record after it is loaded again. One test looks at the tempo alone, others look at a stream key or a handful of fields, and the round trip skips both keys. A field that comes back changed without being asked about goes unnoticed. Where these tests judge reloaded settings after a save, after a reconnect, after a key change or from a file with out-of-range values, they should cover the complete record and say which field differs. The program itself stays as it is.

These tests exist to prove that the settings survive the trip to disk and back. For that, what they look at after loading matters as much as what they write before it. At present each test picks its own few fields from the reloaded record, and the selection differs from place to place. I want one comparison that takes in the whole of AtemSettings, used where a reloaded record is judged and its full contents are known.

The fallback test shows the gap most plainly. After saving the settings it got from the other file, it checks the order of the attributes and then only that a new client reports a bpm of 96.5. If the save wrote a wrong mask or mixed up rmin and rmax, the attribute names would still be in order and the tempo would still be 96.5. The test would pass with a damaged record.

The round trip goes much further, with 18 separate comparisons between back and s. AtemSettings has 20 fields, though, and the two that are missing are bridgeKey and customKey. Both are empty in that test, so a correct load has to return them empty. A load that produced a key from somewhere would go unseen there, and these are the two fields where that would be most unwelcome.

The out-of-range case has the same weakness in another form. It seeds six attributes and checks those six. The comment above it says that values out of range other than beats and stars stay as they are, but the other side of that statement is that nothing else moves either. The remaining 14 fields are not looked at.

A concrete input makes this clear. The seeded file has rmin="50" and no rmax, and the default for rmax is 8. Suppose a later change to the loading code raised rmax to match rmin. The loaded record would then have rmin 50 and rmax 50. Under the present checks ip, mask, rmin, bpm, vmode and recName all match, so the test passes. With a full expected record, rmax is compared as 50 against 8 and the test fails on exactly that field.

With the program as it stands the same input gives rmin 50 and rmax 8. The shared reading code takes each attribute but beats, which has a separate fallback, with the current value as its fallback, and a new record starts from the defaults. So I can build the expected record from a default AtemSettings and set the six given fields on it. The keys in it are empty, because the fixture removes both entries from the secret store before each test.

The connectTo check is narrow as well. It reads the ip attribute from the file and finds 127.0.0.2, which proves that the address was saved. The client's declaration says that connectTo stores the address in the settings and saves them, so the whole file is written again at that moment. The test should therefore also show that the other fields survive. Setting s.ip to the new address and comparing a new client's record with s does that, and the existing attribute check stays in front of it.

The two key tests end on the keys alone. In the session-only test, the last line checks that a new client gets the new customKey. The old bridgeKey is not part of that final check, although keeping it is half of what the test is about. In the keyring test both keys are checked, but each in a client of its own, and the plain fields are not checked at all. One client that returns the complete record is the more faithful picture of a restart.

For the session-only test I rely on the old bridge key still being available to a new client after the custom key has changed. The comments in the client's header say that clear-text attributes of an older file stay in it until the store keeps the keys durably, and this store does not. The address passed to connectTo there is 127.0.0.1, which is probably what the record already has from its seeded file, so s should still describe the expected result without adjustment.

The obvious alternative is an equality operator on AtemSettings, so that a single EXPECT_EQ would do. That would put code into the program for the sake of tests, and a failure would only say that two records differ. Comparing field by field in the fixture prints the expression and both values, for instance actual.rmax with 50 and expected.rmax with 8, and that is what someone needs to find the fault.

Another route is to compare the results of toXml for both records. It is shorter, but toXml leaves the two stream keys out, so it would miss the very fields that the round trip misses now. It would also send both sides through the same writing code, and a field that toXml forgot would then be absent from both and look equal. Comparing the members directly has neither problem.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ, so one run reports every field that differs. Because the comparisons now sit in a shared function, a failure would point at the same place for every caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, which makes the output say which reload was being judged. It needs no new include, since SCOPED_TRACE belongs to the test framework already in use.

Comparing bpm with exact equality stays sound. The tempos at these places, such as 96.5 and 500.25, have exact binary forms, and I keep the comment that explains this beside the 500.25. The stars are a std::array, which compares as a whole, so all eight are covered. The one upkeep cost is that a field added to AtemSettings later also has to be added to the helper, and its comment should say so.

None of the present checks may be lost on the way. Each field that is compared now is still compared with the same value, only through the complete record. Things that are not about the loaded record, such as the attribute order, the ip attribute after connectTo and the search for keys in the log, remain separate checks. What the tests then pin down is that a reload returns the complete record, and that a field missing from the file has its default.

@@ -39,6 +39,35 @@
                 for (int i = 0; i < xml->getNumAttributes(); ++i)
                     names.add (xml->getAttributeName (i));
             return names;
+        }
+
+        // Compares two whole records field by field, so that a mismatch names its field. A test that
+        // loads settings again should see the complete record: a field that changes although nobody
+        // touched it is a fault as well. The text tells the calls apart in the output. A field that
+        // AtemSettings gains belongs in this list too.
+        static void expectSame (const AtemSettings& actual, const AtemSettings& expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (actual.ip, expected.ip);
+            EXPECT_EQ (actual.beats, expected.beats);
+            EXPECT_EQ (actual.rnd, expected.rnd);
+            EXPECT_EQ (actual.rmin, expected.rmin);
+            EXPECT_EQ (actual.rmax, expected.rmax);
+            EXPECT_EQ (actual.mode, expected.mode);
+            EXPECT_EQ (actual.trans, expected.trans);
+            EXPECT_EQ (actual.mask, expected.mask);
+            EXPECT_EQ (actual.bpm, expected.bpm);
+            EXPECT_EQ (actual.target, expected.target);
+            EXPECT_EQ (actual.stars, expected.stars);
+            EXPECT_EQ (actual.clock2, expected.clock2);
+            EXPECT_EQ (actual.vmode, expected.vmode);
+            EXPECT_EQ (actual.mbps, expected.mbps);
+            EXPECT_EQ (actual.sdest, expected.sdest);
+            EXPECT_EQ (actual.bridgeIp, expected.bridgeIp);
+            EXPECT_EQ (actual.bridgeKey, expected.bridgeKey);
+            EXPECT_EQ (actual.customUrl, expected.customUrl);
+            EXPECT_EQ (actual.customKey, expected.customKey);
+            EXPECT_EQ (actual.recName, expected.recName);
         }
 
         // Asks the store itself, past the client, so a key found here was really handed over and
@@ -132,15 +161,18 @@
 
     // Values out of range other than beats and stars stay as they are.
     seed (file(), "<ZavoPanelAtem ip=\"127.0.0.1\" mask=\"999\" rmin=\"50\" bpm=\"500.25\" vmode=\"77\" recName=\"dienst\"/>");
-    const auto s = makeClient()->getSettings();
-    EXPECT_EQ (s.ip, "127.0.0.1");
-    EXPECT_EQ (s.mask, 999);
-    EXPECT_EQ (s.rmin, 50);
+    // What the file does not give keeps its default, so the whole record is known. That includes
+    // rmax, which stays at 8 although rmin is now above it.
+    AtemSettings expected;
+    expected.ip = "127.0.0.1";
+    expected.mask = 999;
+    expected.rmin = 50;
     // 500.25 has an exact binary form, so comparing floats for equality is sound here; the other
     // tempos in these tests are chosen the same way.
-    EXPECT_EQ (s.bpm, 500.25f);
-    EXPECT_EQ (s.vmode, 77);
-    EXPECT_EQ (s.recName, "dienst");
+    expected.bpm = 500.25f;
+    expected.vmode = 77;
+    expected.recName = "dienst";
+    expectSame (makeClient()->getSettings(), expected, "values out of range");
 
     // A tempo that no float holds counts as not given: belang.json stays JSON.
     for (const auto* bpm : { "1e300", "-1e39", "nan", "inf" })
@@ -192,7 +224,8 @@
     // The first save writes the full set in the usual order, so clock from the fallback is not
     // carried over.
     EXPECT_EQ (attributeNames (file()), attributeOrder);
-    EXPECT_EQ (makeClient()->getSettings().bpm, 96.5f);
+    // Everything taken from the fallback, and every default beside it, comes back from the save.
+    expectSame (makeClient()->getSettings(), s, "saved after loading the fallback");
 }
 
 TEST_F (SwitcherSettingsTest, SaveRoundTripInTheFilesOrder)
@@ -233,25 +266,8 @@
 
     // A new client has only the file to go by; asking the old one would just return what it was
     // given.
-    const auto back = makeClient()->getSettings();
-    EXPECT_EQ (back.ip, s.ip);
-    EXPECT_EQ (back.beats, s.beats);
-    EXPECT_EQ (back.rnd, s.rnd);
-    EXPECT_EQ (back.rmin, s.rmin);
-    EXPECT_EQ (back.rmax, s.rmax);
-    EXPECT_EQ (back.mode, s.mode);
-    EXPECT_EQ (back.trans, s.trans);
-    EXPECT_EQ (back.mask, s.mask);
-    EXPECT_EQ (back.bpm, s.bpm);
-    EXPECT_EQ (back.target, s.target);
-    EXPECT_EQ (back.stars, s.stars);
-    EXPECT_EQ (back.clock2, s.clock2);
-    EXPECT_EQ (back.vmode, s.vmode);
-    EXPECT_EQ (back.mbps, s.mbps);
-    EXPECT_EQ (back.sdest, s.sdest);
-    EXPECT_EQ (back.bridgeIp, s.bridgeIp);
-    EXPECT_EQ (back.customUrl, s.customUrl);
-    EXPECT_EQ (back.recName, s.recName);
+    // The two empty keys are compared as well and must come back empty.
+    expectSame (makeClient()->getSettings(), s, "round trip");
 
     // connectTo keeps the address in the file.
     sim.silent = true;
@@ -259,6 +275,10 @@
     // before any answer could be handled.
     client->connectTo ("127.0.0.2");
     EXPECT_EQ (juce::parseXML (file())->getStringAttribute ("ip"), "127.0.0.2");
+    // The address is the only thing that changes: connectTo writes the whole file again, and the
+    // other fields must survive that.
+    s.ip = "127.0.0.2";
+    expectSame (makeClient()->getSettings(), s, "after connectTo");
 }
 
 TEST_F (SwitcherSettingsTest, BelangJsonBytes)
@@ -343,7 +363,9 @@
     EXPECT_EQ (ztest::filesContaining (tempHome.home(), "nieuw-geheim"), juce::StringArray());
     // All the test keys contain this word, so one search of the log covers the old and the new.
     EXPECT_FALSE (logText().contains ("geheim"));
-    EXPECT_EQ (makeClient()->getSettings().customKey, "nieuw-geheim");   // this session
+    // Within this session a new client gets the typed key, and beside it the old bridge key and
+    // the plain fields as they were.
+    expectSame (makeClient()->getSettings(), s, "new key in the same session");
 }
 
 TEST_F (SwitcherSettingsTest, OldClearKeysMoveIntoTheKeyringAndLeaveTheFile)
@@ -376,8 +398,8 @@
 
     s.customKey = "nieuw-geheim";
     client->setSettings (s);
-    // Both keys must come back from the store in new clients: storing the second may not disturb
-    // the first.
-    EXPECT_EQ (makeClient()->getSettings().customKey, "nieuw-geheim");
-    EXPECT_EQ (makeClient()->getSettings().bridgeKey, "oud-brug-geheim");
-}
+    // Both keys must come back from the store in one new client: storing the second may not disturb
+    // the first. The plain fields come from the file beside them. s still has the bridge key as it
+    // was loaded, which is checked above.
+    expectSame (makeClient()->getSettings(), s, "both keys in the keyring");
+}
